A part split off a stack names the same owner and the same holding building as the stack, but details of both links are lost. If the stack is part of a building's structure and the part keeps its place, the building lists the part as loose contents. If the owner's claim on the stack is marked as having failed the last ownership check, the part's claim does not carry that mark. The part should have the same use in the building and the same ownership standing as the stack. Splits of loose contents and of unmarked claims should behave as they do now.

When `place_split_part` passes a stack's references on to the part, it rebuilds each one from its kind and the id of its target. That is enough to name the right unit or building, but two of these links carry more than an id. The record a building keeps for an item has a `use_mode`, where 2 means the item is part of the structure. The reference to an owning unit has `owner_flags`, where bit 0 marks an item that failed the last ownership check. The present code copies neither value.

The building case is the more visible one. With `place` true, the part gets a `GENERAL_REF_BUILDING_HOLDER` reference and the building gets `new building_itemst{&part, 0}`. The 0 is fixed, so the stack's own record is never consulted. Suppose a stack of ten has a record with `use_mode` 2 and three units are split off in place. At present the stack stays at 2 while the part is listed at 0, so material that was structural a moment earlier becomes loose contents. With the new code the part's record also has 2. A stack whose record has 0 still gives a part with 0.

In the ownership case, `add_general_ref` receives only `GENERAL_REF_UNIT_ITEMOWNER` and `owner->id`, so the mark has no way through. If the stack's reference has `owner_flags` 1, the part's new reference probably starts at the member's default of 0, and the part looks as if it passed a check that the stack failed. The new code makes it 1. Ownership travels with the part whether or not it keeps its place, so the flags have to be copied in both situations.

For the building I look up the stack's record in `contained_items` by item pointer and take its `use_mode`. I considered deriving the mode from `ITEM_FLAG_IN_BUILDING`, but that flag only says that the item is bound to a building, while the record states the use directly. If the building has no record of the stack, the helper returns 0, which is what the part gets today, so an inconsistent building is treated no differently. The mode is read before the part's own record is appended.

For the owner reference, `clone()` is tempting because it copies every persistent field. Pushing the clone straight into `general_refs` would bypass `add_general_ref`, though, and I would have to check first whether that function does any other bookkeeping. Keeping the call and then copying `owner_flags` onto the part's reference to the same unit avoids the question. The helper finds that reference by type and `unit_id`, so it relies neither on a return value nor on the position of the reference in the list. It copies the whole field rather than bit 0 alone, so the two references agree completely.

One consequence needs care. A building that loses a structural item leaves the world, and a structural part now counts as such an item. That is consistent with `place` being true, since the caller is asking for the part to stay where the stack is. Any code that splits in place and then immediately carries the part away from a structural stack would be affected, and that still has to be checked. Splits with `place` false never reach the building record, so they are not exposed to this.

The signature stays as it is, and `item_actualst` keeps passing its `keep_place` argument as before. The comment at the top of the file should also say that the claim's standing and the building's use go with the part, because it describes what a part keeps.

Tests should split in place from stacks whose records have `use_mode` 2 and 0, and expect the part's record to match while the stack's record stays unchanged. A building that holds no record of the stack should still give the part 0. With `place` false, the building should gain no record. For ownership, `owner_flags` of 1 and of 0 should each reach the part with `place` both true and false, and the owner's `owned_item_ids` should still gain the part's id once.

@@ -1,6 +1,7 @@
 // Where a part split off a stack goes: it keeps the marks of what it is made
-// of and who may touch it, and, when it keeps the stack's place, lies, sits
-// or is held wherever the stack is.
+// of and who may touch it, with the standing of its owner's claim, and, when
+// it keeps the stack's place, lies, sits or is held wherever the stack is, put
+// to the same use by a building that holds them.
 
 #include "objects/item_storage.h"
 
@@ -10,6 +11,27 @@
 #include "objects/item_actual.h"
 #include "objects/item_move_into_container.h"
 #include "units/unit.h"
+
+// The use the building makes of the stack, from the stack's record there; 0
+// (loose contents) when the building has no record of it.
+static int16_t get_stack_use_mode(const buildingst &holder, const itemst &stack)
+{
+    for (const building_itemst *record : holder.contained_items)
+        if (record->item == &stack) return record->use_mode;
+    return 0;
+}
+
+// Gives the part's reference to its owner the flags of the stack's: a claim
+// that failed the last ownership check has failed it for every piece.
+static void copy_owner_standing(const general_refst &stack_ref, item_actualst &part)
+{
+    const auto *from = dynamic_cast<const general_ref_unit_itemownerst *>(&stack_ref);
+    if (!from) return;
+    for (general_refst *ref : part.general_refs) {
+        auto *to = dynamic_cast<general_ref_unit_itemownerst *>(ref);
+        if (to && to->unit_id == from->unit_id) to->owner_flags = from->owner_flags;
+    }
+}
 
 void place_split_part(item_actualst &source, item_actualst &part, bool place)
 {
@@ -39,6 +61,7 @@
         case GENERAL_REF_UNIT_ITEMOWNER:
             if (unitst *owner = ref->get_unit()) {
                 part.add_general_ref(GENERAL_REF_UNIT_ITEMOWNER, owner->id);
+                copy_owner_standing(*ref, part);
                 part.flags |= ITEM_FLAG_OWNED;
                 owner->owned_item_ids.push_back(part.id);
             }
@@ -50,12 +73,15 @@
             }
             break;
         case GENERAL_REF_BUILDING_HOLDER:
-            // The building's own entry; the part already lies where the
-            // stack lies, so it is not moved to the building's centre.
+            // The building's own entry, in the same use as the stack's: a
+            // piece of the structure stays structural. The part already lies
+            // where the stack lies, so it is not moved to the building's
+            // centre.
             if (place)
                 if (buildingst *holder = ref->get_building()) {
+                    const int16_t use_mode = get_stack_use_mode(*holder, source);
                     part.add_general_ref(GENERAL_REF_BUILDING_HOLDER, holder->id);
-                    holder->contained_items.push_back(new building_itemst{&part, 0});
+                    holder->contained_items.push_back(new building_itemst{&part, use_mode});
                 }
             break;
         case GENERAL_REF_ENTITY_STOLEN:
